The size tests mostly compare finished numbers. The field listing prints only the size of a struct, enum or array, so an array of length 0 shows 0 whatever its entry size is. The check of a message total at the limit passes even if its arrays are capped on their own. Each base type is tried only as a plain field. The tests should also show what every listed field's size is made of. They should confirm each base type's size as a struct member, enum carrier and array entry, so that a wrong size points to its cause.

The size tests are strongest for base types standing alone. `BaseTypeTable` takes each word, looks up its row and compares the size, and then builds a `BaseType` field from the same kind. For everything composed of base types, the main evidence is the text from `Describe`, which gives the variant, the name, the kind and one final number per field. That number is a sum for a struct, a product for an array and a carrier's size for an enum, and the text does not say how it came about.

The clearest case is the field `none`, an array of length 0. Its line today is `array none FLORP 0`. Zero times anything is zero, so the line is the same whether the entry size is 4, as it should be for `uint32`, or some other number. The listing is therefore blind to the entry size in exactly the case where the size cannot reveal it.

The struct line has a milder form of the same weakness. `struct p P 7` is correct for members of 1, 4 and 2 bytes, but 7 is also correct for other combinations. When the number is wrong, the text says only that 7 became something else, and whoever reads the failure has to work out which member moved. If the listing says `1+4+2=7`, the failure itself shows whether a member or the addition is at fault.

The saturation test has a related hole. Its comment states that each of the two arrays is 2^62 bytes and that neither saturates alone, yet the only check after the three fields are added is that `m.Size()` equals `kMax`. If both arrays were wrongly capped at `kMax`, the total would still be `kMax` and the test would pass. The claim in the comment deserves a check of its own.

The last gap is one of breadth. The expected rows live inside `BaseTypeTable`, so no other test can go over them. I want the same ten types tried as struct members, enum carriers and array entries, because a composed element gets its size through a different class each time. `EnumType` reads the row of its carrier directly, while the struct and the array have size functions of their own.

For that I move the expected rows out of the test into a namespace-level array, `kBaseTypeCases`, with a named struct `BaseTypeCase`. The alternative is to loop over `wire::kBaseTypes` in the new test, which saves the move. However, the expected sizes would then come from the very table that the elements read, and a wrong row would agree with itself there. Literal expectations keep the new test independent. The values stay as they are, and the `ASSERT_EQ` on the two lengths still makes an added base type fail until it has a row, which now also brings it into the new test.

In `BaseTypeTable` itself I add one comparison, `row.bits()` against eight times the expected size. The row derives its bits from its size, so this is a small check, but it ties the second way of asking for a width to the same literal number.

The new test, `BaseTypeKeepsItsSizeInEveryUse`, builds five fields for each type: a plain field, a struct with a `uint8` in front of the type, an enum carried by the type, an array of three entries, and an array of two of those structs. The leading byte is deliberate, since a C compiler would usually pad after it for the wider types. For `uint64` the five sizes are 8, 9, 8, 24 and 18, and the message is 67 bytes, which is 8 * 8 + 3. For `bool` they are 1, 2, 1, 3 and 4, and the total is 11.

I build these objects through their constructors and not through the operations that take words. The definition language cannot name `int64`, `uint64` and `float32` yet, whereas the classes take any `BaseKind`. An enum carried by `float32` is not something a schema can say today, but `EnumType` answers with the row's size all the same, and that is what this test is about. After the loop, one struct holding all ten types must be 35 bytes, which exercises a sum longer than two members.

For the listing I add a helper, `SizeParts`, that visits the element and returns the text placed before the equals sign. A base field gives the word of its `Type()`, a struct gives its member sizes joined with plus signs, an enum gives the word of its carrier, and an array gives its length, an asterisk and its entry size. I could instead add a separate `EXPECT_EQ` for each of these facts, but one text keeps the whole message readable in a single comparison, and `Describe` already works that way.

With that, the six field lines become `1+4+2=7`, `3*5=15`, `0*4=0`, `uint16=2`, `8*2=16` and `bool=1` after their kinds, and the total line stays 41. The line for `none` now fails if the entry size is anything but 4. The line for `oct` also shows the octal length directly, because 8 entries of 2 bytes no longer look the same as 16 entries of 1 byte.

In the saturation test I describe the message as well. Each array then reads `2305843009213693952*2=4611686018427387904`, which is 2^61 entries of 2 bytes and below the limit, and the total reads 9223372036854775807. Had each array been capped, the text would differ even though the total would not. `SatAdd` returns the maximum once a sum would pass it, so the two halves reach it together and the extra byte leaves it there.

I also pin what a capped array still knows about itself. An array of `kMax / 16 + 1` entries of the 16-byte struct has a product one past the largest value, so its size is cut to `kMax`. Its `Length` and `EntrySize()` must still be the numbers it was built from. `Length` is a plain member set by the constructor and the entry size belongs to the content, so only the product should saturate.

Finally, `DefinitionsAnswerForThemselves` asks the enum definition for its size but asks the struct definition only for its kind and name. I add the missing `s.Size()` check, which must be 1 for its single `int8` member. The existing checks all remain, and the expected text of the listing is the only one that takes a new form. None of this needs a change outside the tests, because every accessor involved is already public.

@@ -13,31 +13,34 @@
 // The value at which sizes stop growing, 2^63 - 1.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// What the tests expect of one base type.
+struct BaseTypeCase {
+  const char* word;
+  int64_t size;
+  bool isSigned;  // float32 counts as signed
+  const char* cType;
+  const char* goType;
+};
+
+// The last three words cannot be written in a definition yet.
+constexpr BaseTypeCase kBaseTypeCases[] = {
+    {"bool", 1, false, "bool", "bool"},         {"uint8", 1, false, "uint8_t", "uint8"},
+    {"int8", 1, true, "int8_t", "int8"},        {"int16", 2, true, "int16_t", "int16"},
+    {"uint16", 2, false, "uint16_t", "uint16"}, {"int32", 4, true, "int32_t", "int32"},
+    {"uint32", 4, false, "uint32_t", "uint32"}, {"int64", 8, true, "int64_t", "int64"},
+    {"uint64", 8, false, "uint64_t", "uint64"}, {"float32", 4, true, "float", "float32"},
+};
+
 TEST(Sizes, BaseTypeTable) {
-  // The words, wire sizes, signedness, C types and Go types; the last three
-  // words cannot be written in a definition yet.
-  const struct {
-    // Note that float32 counts as signed.
-    const char* word;
-    int64_t size;
-    bool isSigned;
-    const char* cType;
-    const char* goType;
-  } rows[] = {
-      {"bool", 1, false, "bool", "bool"},         {"uint8", 1, false, "uint8_t", "uint8"},
-      {"int8", 1, true, "int8_t", "int8"},        {"int16", 2, true, "int16_t", "int16"},
-      {"uint16", 2, false, "uint16_t", "uint16"}, {"int32", 4, true, "int32_t", "int32"},
-      {"uint32", 4, false, "uint32_t", "uint32"}, {"int64", 8, true, "int64_t", "int64"},
-      {"uint64", 8, false, "uint64_t", "uint64"}, {"float32", 4, true, "float", "float32"},
-  };
   // Equal lengths make a base type added to the table fail here until it gets a row of its own.
-  ASSERT_EQ(std::size(rows), wire::kBaseTypes.size());
-  for (const auto& r : rows) {
+  ASSERT_EQ(std::size(kBaseTypeCases), wire::kBaseTypes.size());
+  for (const BaseTypeCase& r : kBaseTypeCases) {
     // The word is turned into a kind and the kind into a row, so a table whose order disagrees
     // with the kinds returns the wrong word here.
     const wire::BaseTypeRow& row = wire::Row(wire::BaseKindOf(r.word));
     EXPECT_EQ(row.word, r.word);
     EXPECT_EQ(row.size, r.size) << r.word;
+    EXPECT_EQ(row.bits(), r.size * 8) << r.word;
     EXPECT_EQ(row.isSigned(), r.isSigned) << r.word;
     EXPECT_EQ(row.cType, r.cType) << r.word;
     EXPECT_EQ(row.goType, r.goType) << r.word;
@@ -47,6 +50,38 @@
   }
 }
 
+// A base type brings its size along wherever it is used: as a field, a struct member, the carrier
+// of an enum and an array entry. The classes take every kind, also those that no definition can
+// name yet.
+TEST(Sizes, BaseTypeKeepsItsSizeInEveryUse) {
+  std::vector<BaseType> all;
+  for (const BaseTypeCase& r : kBaseTypeCases) {
+    SCOPED_TRACE(r.word);
+    const wire::BaseKind kind = wire::BaseKindOf(r.word);
+    all.emplace_back(r.word, kind);
+    // After the leading byte a C compiler would usually pad the wider types.
+    auto s = std::make_shared<const StructType>(
+        "S", std::vector<BaseType>{BaseType("lead", wire::BaseKind::kUint8), BaseType("x", kind)});
+    auto e = std::make_shared<const EnumType>("E", kind, std::vector<EnumValue>{EnumValue{"A", "1"}});
+
+    Message m;
+    m.Elements.emplace_back(BaseType("b", kind));
+    m.Elements.emplace_back(StructElement("s", s));
+    m.Elements.emplace_back(EnumElement("e", e));
+    m.Elements.emplace_back(ArrayType("a", kind, 3));
+    m.Elements.emplace_back(ArrayType("t", s, 2));
+    EXPECT_EQ(Size(m.Elements[0]), r.size);
+    EXPECT_EQ(Size(m.Elements[1]), 1 + r.size);
+    EXPECT_EQ(Size(m.Elements[2]), r.size);
+    EXPECT_EQ(Size(m.Elements[3]), 3 * r.size);
+    EXPECT_EQ(Size(m.Elements[4]), 2 * (1 + r.size));
+    // The type occurs 1 + 1 + 1 + 3 + 2 times, the leading byte 1 + 2 times.
+    EXPECT_EQ(m.Size(), 8 * r.size + 3);
+  }
+  // 1 + 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4, in the order of the table.
+  EXPECT_EQ(StructType("All", all).Size(), 35);
+}
+
 // An unknown word ends the process with code 2 instead of throwing util::Failure, so FailureText
 // could not observe it; EXPECT_EXIT runs the statement in a child process.
 TEST(SizesDeathTest, UnknownBaseTypeStops) {
@@ -55,7 +90,31 @@
   EXPECT_EXIT(StructNewElementList("x", "UINT8"), ::testing::ExitedWithCode(2), "Undefined size of basetype UINT8");
 }
 
-// One line per field: variant, Name(), Kind(), Size().
+// What the size of a field is made of: the word of a base type or of an enum's carrier, the member
+// sizes of a struct, the length and entry size of an array.
+std::string SizeParts(const Element& e) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, BaseType>) {
+          return std::string(wire::Row(v.Type()).word);
+        } else if constexpr (std::is_same_v<T, StructElement>) {
+          std::string sum;
+          for (const BaseType& member : v.Struct().Elements) {
+            if (!sum.empty()) sum += "+";
+            sum += std::to_string(member.Size());
+          }
+          return sum;
+        } else if constexpr (std::is_same_v<T, EnumElement>) {
+          return std::string(wire::Row(v.ValidType()).word);
+        } else {
+          return std::to_string(v.Length) + "*" + std::to_string(v.EntrySize());
+        }
+      },
+      e);
+}
+
+// One line per field: variant, Name(), Kind(), SizeParts()=Size().
 std::string Describe(const Message& m) {
   std::string out;
   for (const Element& e : m.Elements) {
@@ -71,7 +130,7 @@
         },
         e);
     out += std::string(variant) + " " + std::string(Name(e)) + " " + std::string(Kind(e)) + " " +
-           std::to_string(Size(e)) + "\n";
+           SizeParts(e) + "=" + std::to_string(Size(e)) + "\n";
   }
   return out + "total " + std::to_string(m.Size()) + "\n";
 }
@@ -101,12 +160,12 @@
 
   EXPECT_EQ(p->Size(), 7);
   EXPECT_EQ(Describe(m),
-            "struct p P 7\n"
-            "array qs FLORP 15\n"
-            "array none FLORP 0\n"
-            "enum e E 2\n"
-            "array oct FLORP 16\n"
-            "base flag bool 1\n"
+            "struct p P 1+4+2=7\n"
+            "array qs FLORP 3*5=15\n"
+            "array none FLORP 0*4=0\n"
+            "enum e E uint16=2\n"
+            "array oct FLORP 8*2=16\n"
+            "base flag bool bool=1\n"
             "total 41\n");
 
   const auto& oct = std::get<ArrayType>(m.Elements[4]);
@@ -129,6 +188,7 @@
   // its carrier, while the fields p and e above give the definition's name.
   EXPECT_EQ(s.Kind(), "FLORP-STRUCT");
   EXPECT_EQ(s.Name(), "P");
+  EXPECT_EQ(s.Size(), 1);  // one int8 member
   EXPECT_EQ(e.Kind(), "int32");
   EXPECT_EQ(e.Name(), "E");
   EXPECT_EQ(e.Size(), 4);
@@ -146,6 +206,10 @@
   EXPECT_EQ(ArrayType("q", wide, kMax / 16 + 1).Size(), kMax);
   EXPECT_EQ(ArrayType("q", wide, kMax / 16).Size(), kMax / 16 * 16);
   EXPECT_EQ(ArrayType("q", wire::BaseKind::kUint32, 0).Size(), 0);
+  // Only the product is cut; the length and the entry size stay what the array was built from.
+  const ArrayType cut("q", wide, kMax / 16 + 1);
+  EXPECT_EQ(cut.Length, kMax / 16 + 1);
+  EXPECT_EQ(cut.EntrySize(), 16);
 
   Message m;
   // Each array is 2^62 bytes, so neither saturates alone; their sum 2^63 does. The extra byte then
@@ -154,6 +218,12 @@
   m.Elements.emplace_back(ArrayType("r", wire::BaseKind::kUint16, int64_t{1} << 61));
   m.Elements.emplace_back(BaseType("a", wire::BaseKind::kUint8));
   EXPECT_EQ(m.Size(), kMax);
+  // The total alone would be the same if each array were already cut to kMax.
+  EXPECT_EQ(Describe(m),
+            "array q FLORP 2305843009213693952*2=4611686018427387904\n"
+            "array r FLORP 2305843009213693952*2=4611686018427387904\n"
+            "base a uint8 uint8=1\n"
+            "total 9223372036854775807\n");
 
   // The first sum reaches kMax exactly, the second would pass it by one.
   EXPECT_EQ(SatAdd(kMax - 1, 1), kMax);
